The log box shows communication messages, but their text cannot be taken out of it: Ctrl+C does nothing, there is no context menu, and clicking a line gives no visible sign. Anyone who wants to pass on an error has to retype it.

A clicked line should be visibly marked. Ctrl+C should copy that line, or the whole log when no line is selected. A right click should select the line under the pointer and offer to copy either that line or the whole log. Copied lines should be complete, without wrap breaks or the drawing cut. An empty log should leave the clipboard alone.

The box is a display and nothing more. In Create the handler that I find bound is the one for wxEVT_SIZE, which calls Rewrap when TextWidth differs from m_nWrapWidth. No key or menu handler sits beside it, so Ctrl+C on a focused log has no effect. For a log of communication messages that is a real gap, because the text of a failure is exactly what a user wants to paste into a mail or a note.

The second half of the gap is in OnDrawBackground. wxVListBox already keeps a current selection and moves it on a click or with the arrow keys, but this override fills the item with the palette colour of backColor under wxTRANSPARENT_PEN and deliberately draws no highlight. Copying "the selected line" would be guesswork if the user cannot tell which line that is, so the selection has to become visible together with the copying.

I don't want the usual system highlight, because each line's own background colour carries meaning and a highlight would hide it. A frame one pixel wide is enough. For a selected item the pen takes the line's text colour instead of being transparent, and the single DrawRectangle call fills and frames in one go. A line with textColor 10 and backColor 1 keeps its palette colour 1 as the fill, and gets a border in palette colour 10 only while it is selected. If a line has the same colour for text and background, the frame vanishes, but so does the text, so nothing readable is lost.

What gets copied must come from the stored line and not from what is drawn. The constant kDrawnChars cuts a drawn line at 4096 characters, which is reasonable for painting but wrong for a copy. Reading log.Line(n).text directly avoids the cut, and it also leaves out the row breaks, since wrapping is only a matter of layout. A stored line of 5000 ASCII characters is painted up to its first 4096, whereas the copy holds all 5000. The comment on the constant needs a few more words to say so.

Take a log of two lines, "red", a tab and "on white" as the first, and "a  b" as the second. Today Ctrl+C leaves the clipboard as it was, whichever line was clicked. With the new handler and the first line selected, the clipboard holds those 12 characters with the tab intact. With nothing selected it holds both lines, each followed by the platform's line ending. On Windows that makes 12 + 2 + 4 + 2, or 20 characters. I take the ending from wxTextBuffer::GetEOL, because plain text editors on Windows do not all treat a bare line feed as a new line.

Ctrl+C falls back to the whole log because copying everything is the sensible meaning when no line is marked. The key handler tests for exactly the Control modifier together with 'C' and skips every other key, so the arrows and page keys of wxVListBox go on working. An empty log returns early, which keeps whatever the user had on the clipboard instead of replacing it with an empty string.

The context menu makes the two choices explicit. A right click first selects the item that VirtualHitTest finds under the pointer, so the frame shows which line is meant. A click below the last line finds none, which clears the selection and disables "Copy line" while "Copy whole log" stays available. The keyboard menu key arrives with wxDefaultPosition, and in that case the existing selection is kept. The empty log gets no menu at all.

There is a timing trap here. The menu runs its own event loop, so a line may be added while it is open, and a full log drops its oldest lines, which shifts the indices. I therefore read the text of the selected line before the menu opens. The whole log is read after the choice, since its newest state is the more useful one. Adding a line probably also clears the selection, in which case Ctrl+C during a busy transfer copies the whole log; that still has to be checked, but the missing frame would tell the user so.

On the clipboard side, wxClipboardLocker opens and closes it, and if it cannot be opened the copy is simply not made. After a successful SetData I call Flush, because a user may well copy an error and then close the program before pasting. All of this fits in free functions and lambdas that use the public Line and LineCount, so the class declaration stays as it is and the dialogs that create the box gain the feature without any change. The menu texts are plain English literals; whether they should come from the program's string resources is a separate question.

A test should send Ctrl+C with a line selected and with none selected, and compare the clipboard text, including a line longer than 4096 characters and one that wraps. It should also pin down that an empty log leaves earlier clipboard contents in place. The frame can be checked by drawing a selected item and reading a corner pixel.

@@ -4,21 +4,46 @@
  * and paints through OnDrawBackground and OnDrawItem. Measuring and drawing both take their layout
  * from Pieces, which works it out on first request and caches it by line index. The cache starts
  * over when the width changes, the store drops lines, the font changes or the log is emptied.
+ * The selected line is framed; Ctrl+C and the context menu copy it or the whole log.
  */
 #include "log_list_box.h"
 
 #include <algorithm>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 
 namespace orvix {
 
 namespace {
 wxColour Colour(ColorRef c) { return wxColour(RedOf(c), GreenOf(c), BlueOf(c)); }
-// A line longer than this is drawn cut: no log line is read that far.
+// A line longer than this is drawn cut: no log line is read that far. Copying takes it whole.
 constexpr size_t kDrawnChars = 4096;
 // The text starts this far from the left edge, and ends as far from the right.
 constexpr int kMargin = 2;
+
+// Line `n` as it is stored: neither wrapped nor cut at kDrawnChars.
+wxString StoredText(const CLogListBox& log, size_t n) {
+    const std::string& text = log.Line(n).text;
+    return wxString::FromUTF8(text.data(), text.size());
+}
+
+// Every line, oldest first, each followed by the platform's line ending.
+wxString WholeLog(const CLogListBox& log) {
+    wxString all;
+    for (size_t n = 0; n < log.LineCount(); ++n) all << StoredText(log, n) << wxTextBuffer::GetEOL();
+    return all;
+}
+
+void CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard owns the data object; flushed, the text outlives the program.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
 } // namespace
 
 // Makes no window yet: Create has to follow before the box is used.
@@ -44,6 +69,31 @@
         e.Skip();
         // A change of height alone keeps the layouts.
         if (TextWidth() != m_nWrapWidth) Rewrap();
+    });
+    // Ctrl+C copies the selected line, or the whole log when no line is selected.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() != 'C' || e.GetModifiers() != wxMOD_CONTROL) {
+            e.Skip();
+            return;
+        }
+        // An empty log leaves the clipboard as it is.
+        if (LineCount() == 0) return;
+        const int selected = GetSelection();
+        CopyText(selected == wxNOT_FOUND ? WholeLog(*this) : StoredText(*this, static_cast<size_t>(selected)));
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        if (LineCount() == 0) return;
+        // The menu key gives no position and keeps the selection.
+        if (e.GetPosition() != wxDefaultPosition) SetSelection(VirtualHitTest(ScreenToClient(e.GetPosition()).y));
+        const int selected = GetSelection();
+        // Read before the menu opens: a line added meanwhile can move the others up.
+        const wxString line = selected == wxNOT_FOUND ? wxString() : StoredText(*this, static_cast<size_t>(selected));
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy line")->Enable(selected != wxNOT_FOUND);
+        const int wholeId = menu.Append(wxID_ANY, "Copy whole log")->GetId();
+        const int chosen = GetPopupMenuSelectionFromUser(menu);
+        if (chosen == wxID_COPY) CopyText(line);
+        if (chosen == wholeId) CopyText(WholeLog(*this));
     });
     return true;
 }
@@ -154,11 +204,14 @@
     return m_nLineHeight * rows;
 }
 
-// The base version is not called, so the line's own colour fills the item and no selection
-// highlight is drawn.
+// The base version is not called, so the line's own colour fills the item even when it is
+// selected. A frame in the line's text colour marks the selection.
 void CLogListBox::OnDrawBackground(wxDC& dc, const wxRect& rect, size_t n) const {
     if (n >= m_lines.Size()) return;
-    dc.SetPen(*wxTRANSPARENT_PEN);
+    if (IsSelected(n))
+        dc.SetPen(wxPen(Colour(LogPaletteColor(m_lines.At(n).textColor))));
+    else
+        dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(Colour(LogPaletteColor(m_lines.At(n).backColor))));
     dc.DrawRectangle(rect);
 }
